Give the form's textless and symbolic controls wording that a screen reader can use. Today the two game pictures offer it no words, the command panel has no name, the panel's keys offer only "←", "↑", "↓", "→" and "<OK>", and each counter is a bare number with nothing tying it to its caption. A player who relies on a screen reader cannot tell these apart. The pictures, the panel and its five keys should have Japanese names, and the counters and the command echo should say what they hold. Displayed text, places, fonts and colours must stay as they are.

The form is built for the eye. `PictureBox` is a plain `QWidget` that paints a bitmap, so Qt has no text to fall back on when an accessibility client asks for its name. `com_box` is a `QFrame`, and a frame has no text either. The labels do better, because Qt uses a `QLabel`'s own text as its accessible name when no other is set, but that text helps only when it is made of words.

The panel keys show the weakness most clearly. `MakePanelKey` sets the object name, the geometry and `PanelFont(24)`, and the only wording it receives is the displayed text. `Label7` therefore offers "←" and `Label11` offers "<OK>". How a reader speaks an arrow or angle brackets depends on the reader, and some may skip them. The name should be a word such as 左 or 決定, while the symbol stays on screen.

I pass that word to `MakePanelKey` as one more argument. The helper is in the anonymous namespace, so changing its signature affects only the calls here, and a required argument means that no key can be created without a spoken name. Deriving the word from the symbol inside the helper would need a lookup that has to be kept in step with the calls. Tooltips could also carry words, but they would pop up for every player who hovers over a key, and the display is supposed to stay as it is.

The counters need different treatment. `key_l` starts as "00", and its text is the value that the player wants, so an accessible name would replace the number with a fixed phrase. I set the accessible description instead, which leaves the number as the name and adds the caption as an explanation. The description is taken from the caption label's `text()`, so the wording exists once. `QLabel::setBuddy` would also link a caption to its value, but it expresses a relation that each reader presents in its own way, and it is mainly meant for controls that take the focus. A plain description is more direct here.

The same reasoning applies to `com_l`. `SetCommandEcho` is there to change its text while the player enters a command, so a fixed accessible name would hide the very thing that changes. Its description becomes 入力したコマンド and its name keeps following the text. The panel around it can safely take a fixed name, コマンド入力, because a frame has no changing text to lose.

Two examples show the difference. For `Label7`, `text()` is "←" and `accessibleName()` is empty under the present code; afterwards `text()` is still "←" and `accessibleName()` is 左. For `key_l`, `text()` is "00" and `accessibleDescription()` is empty now; afterwards the text is still "00", the accessible name is still unset, and the description is キー数, read from `Label2`.

A few limits are worth keeping in mind. The descriptions are copied while the controls are being built, so a caption changed later would not be followed; the captions are probably fixed, which makes this acceptable. `cg2` and `com_box` can be hidden, but the properties stay on the widget and apply when it is shown. The counters are children of the window, so Qt probably offers them to a reader even where the window does not draw them. The names also do not make a panel key operable from a reader: `PressLabel` still reports mouse presses only, and changing that would belong in its own class.

A test can build the form and check the accessible names of `cg`, `cg2`, `com_box` and the five keys, together with the unchanged `text()` of each key. It should compare each counter's description with its caption's text, because a wrong pairing is the easiest mistake to make in this code. It should also check that `com_l` and the counters have an empty `accessibleName()`, since a name set there later would silently hide their values. Whether a given screen reader speaks descriptions by default still has to be checked by ear.

@@ -35,9 +35,13 @@
   return b;
 }
 
-PressLabel* MakePanelKey(QWidget* panel, const char* name, int x, int y, int w, int h, const QString& text) {
+// text is the symbol the key shows; spoken is the word a screen reader says
+// for it, since a bare arrow may be read oddly or not at all.
+PressLabel* MakePanelKey(QWidget* panel, const char* name, int x, int y, int w, int h, const QString& text,
+                         const QString& spoken) {
   auto* l = new PressLabel(text, panel);
   l->setObjectName(QString::fromLatin1(name));
+  l->setAccessibleName(spoken);
   l->setGeometry(x, y, w, h);
   l->setFont(PanelFont(24));
   return l;
@@ -77,6 +81,23 @@
   // Labels size themselves to their text; the sizes above are the form's own.
   for (QLabel* l : {mogu_l, kidou_l, lv_l, time_l, b_time_l, key_l}) l->setMinimumWidth(19);
 
+  // For screen readers: the pictures have no text, so they get a name. A
+  // counter's name stays its number; its caption becomes the description.
+  cg->setAccessibleName(QStringLiteral("ゲーム画面"));
+  cg2->setAccessibleName(QStringLiteral("のぞき画面"));
+  const struct {
+    QLabel* value;
+    QLabel* caption;
+  } counters[] = {
+      {mogu_l, Label1},
+      {kidou_l, Label3},
+      {lv_l, Label4},
+      {time_l, Label5},
+      {b_time_l, Label6},
+      {key_l, Label2},
+  };
+  for (const auto& c : counters) c.value->setAccessibleDescription(c.caption->text());
+
   mogu_b = MakeButton(this, "mogu_b", 4, 208, 201, 37, QStringLiteral("踊る"), false);
   mogu_b->setFont(WindowFont());
   BitBtn1 = MakeButton(this, "BitBtn1", 296, 220, 97, 25, QStringLiteral("初期化"), false);
@@ -87,6 +108,7 @@
 
   com_box = new QFrame(this);
   com_box->setObjectName(QStringLiteral("com_box"));
+  com_box->setAccessibleName(QStringLiteral("コマンド入力"));
   com_box->setGeometry(4, 4, 200, 200);
   com_box->setFrameShape(QFrame::NoFrame);
   com_box->setAutoFillBackground(true);
@@ -100,12 +122,15 @@
   Shape1 = new ShapeOutline(QColor(0, 255, 64), com_box);
   Shape1->setObjectName(QStringLiteral("Shape1"));
   Shape1->setGeometry(4, 152, 193, 41);
-  Label7 = MakePanelKey(com_box, "Label7", 8, 160, 26, 24, QStringLiteral("←"));
-  Label8 = MakePanelKey(com_box, "Label8", 68, 160, 26, 24, QStringLiteral("↑"));
-  Label9 = MakePanelKey(com_box, "Label9", 40, 160, 26, 24, QStringLiteral("↓"));
-  Label10 = MakePanelKey(com_box, "Label10", 100, 160, 26, 24, QStringLiteral("→"));
-  Label11 = MakePanelKey(com_box, "Label11", 140, 160, 53, 24, QStringLiteral("<OK>"));
+  Label7 = MakePanelKey(com_box, "Label7", 8, 160, 26, 24, QStringLiteral("←"), QStringLiteral("左"));
+  Label8 = MakePanelKey(com_box, "Label8", 68, 160, 26, 24, QStringLiteral("↑"), QStringLiteral("上"));
+  Label9 = MakePanelKey(com_box, "Label9", 40, 160, 26, 24, QStringLiteral("↓"), QStringLiteral("下"));
+  Label10 = MakePanelKey(com_box, "Label10", 100, 160, 26, 24, QStringLiteral("→"), QStringLiteral("右"));
+  Label11 = MakePanelKey(com_box, "Label11", 140, 160, 53, 24, QStringLiteral("<OK>"), QStringLiteral("決定"));
   com_l = MakeLabel(com_box, "com_l", 8, 80, 161, 19, QStringLiteral("←←←←←←←←"));
+  // A description only: a fixed name would hide the echoed command, which is
+  // the label's own text, from a screen reader.
+  com_l->setAccessibleDescription(QStringLiteral("入力したコマンド"));
   com_l->setFont(PanelFont(19));
   Label13 = MakeLabel(com_box, "Label13", 3, 0, 113, 13, QStringLiteral("－コマンド入力－"));
   Label13->setFont(PanelFont(13));
